The gallery tool turns a picture's name into a file path in two places. One is the helper that shows a window and saves it. The other is the code that captures the missing-volume prompt, which spells out the folder and the ".png" ending again. The list of pictures that could not be written is a file-level variable, filled in one place and reported in another. Please put the output folder, the naming of pictures and the record of failed writes together, so that the convention is stated once. File names, error text and exit code must stay as they are.

Two pieces of this tool's output handling are spread out. `SavePicture` takes a finished path, so whoever calls it has to build that path first. `Save` does so with `QDir(dir).filePath(QString(name) + ".png")`, and the timer callback in `main` does so again with `QDir(dir).filePath("missing_volume.png")`. The rule that a picture is its name plus ".png" inside the chosen folder therefore exists twice, in two slightly different spellings.

The failures are the second piece. `SavePicture` appends to the global `gUnsaved`, and the end of `main` loops over that global, prints each path to stderr and derives the exit code from whether the list is empty. The folder is a local of `main` while the failures belonging to it live at file level, although both describe the same output. A reader has to connect the helper with the last lines of `main` to see how a failed write turns into a failed run.

I want one small class, `PictureFolder`, that owns the `QDir` and the list of unsaved paths. Its `Write` takes a pixmap and a bare name, builds the path and notes it when `QPixmap::save` returns false. Its `Report` prints the noted paths and returns the exit code. The folder, the naming rule and the failure record then sit next to each other, and the global goes away.

A smaller step would be to let `SavePicture` take `dir` and a name. That removes the duplicate path building, but it keeps the global and the separate reporting loop. Making `Save` itself a member would go further, but showing a window, waiting for events and grabbing it is a different job from storing a picture, and the missing-volume capture needs only the storing half. So I keep `Save` as a free function and change only the type of its second parameter.

That choice also keeps the rest of `main` quiet. If the variable in `main` is still called `dir` and merely becomes a `PictureFolder`, a call of the form `Save(widget, dir, "name")` compiles as it stands. I still have to check that no other statement in `main` uses `dir` as a `QString`, but the folder is probably only ever handed to `Save`. The parameter has to be a non-const reference, because `Write` changes the list. The timer callback already captures `dir` by reference, so it can call `Write` on the same object, which lives until `main` returns.

Take the argument `out` and the picture name `progress`. Today `Save` computes `out/progress.png` and passes it to `SavePicture`; afterwards it passes `progress` to `Write`, which computes `out/progress.png` with the same expression. For the prompt, the callback today joins `out` and `missing_volume.png` itself; afterwards it passes `missing_volume`, and `Write` appends the ending, which again gives `out/missing_volume.png`. If that last file cannot be written, both forms print `dialog_gallery: cannot write out/missing_volume.png` and return 1. With no failures, both print nothing and return 0.

The edge cases around the folder do not move. Without an argument the path is still ".", and a relative folder is still handed to `QDir` unresolved, so the reported paths stay relative as they are now. Building the `QDir` once instead of per picture makes no difference, because `filePath` only joins the folder with the name and does not check whether the file exists. A missing folder therefore still shows up as a failed save for each picture. `Report` has to run after `WithMissingVolumes` returns, since the prompt's picture is taken while that call is running, and the final `return` is the right place for it.

There is no new behaviour for a test to cover, but two runs are worth comparing before and after. One run into a writable folder should give the same set of file names and exit code 0. One run into a folder that does not exist should name the same paths on stderr, in the same order, and exit with 1. The second run matters more, because it exercises the failure list in its new home and also includes the picture taken from the timer callback.

@@ -31,17 +31,33 @@
 
 namespace {
 
-// The pictures that could not be written; the run fails when there are any.
-QStringList gUnsaved;
+// The folder the pictures go to, with a note of those that could not be
+// written; the run fails when there are any.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& path) : folder_(path) {}
 
-// Saves a picture at path, or notes it as not written.
-void SavePicture(const QPixmap& picture, const QString& path) {
-    if (!picture.save(path))
-        gUnsaved << path;
-}
+    // Saves a picture as <name>.png, or notes it as not written.
+    void Write(const QPixmap& picture, const char* name) {
+        const QString path = folder_.filePath(QString(name) + ".png");
+        if (!picture.save(path))
+            unsaved_ << path;
+    }
+
+    // Names the pictures not written on stderr; the exit code of the run.
+    int Report() const {
+        for (const QString& path : unsaved_)
+            std::fprintf(stderr, "dialog_gallery: cannot write %s\n", qPrintable(path));
+        return unsaved_.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QDir folder_;
+    QStringList unsaved_;
+};
 
 // afterShow runs once the window is up (a dialog sets itself up on show).
-void Save(QWidget& w, const QString& dir, const char* name,
+void Save(QWidget& w, PictureFolder& dir, const char* name,
           const std::function<void()>& afterShow = {}) {
     w.show();
     w.raise();
@@ -51,7 +67,7 @@
         QApplication::processEvents();
         QThread::msleep(10);
     }
-    SavePicture(w.grab(), QDir(dir).filePath(QString(name) + ".png"));
+    dir.Write(w.grab(), name);
     w.hide();
 }
 
@@ -59,7 +75,7 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    PictureFolder dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     kw::app::QtUiServices ui;
 
     kw::app::TVtfeProgDlg progress;
@@ -130,13 +146,10 @@
     // The prompt for a missing volume of a split image, as the user meets
     // it (the whole screen, so that its place shows); closed as Cancel.
     QTimer::singleShot(500, [&dir] {
-        SavePicture(QGuiApplication::primaryScreen()->grabWindow(0),
-                    QDir(dir).filePath("missing_volume.png"));
+        dir.Write(QGuiApplication::primaryScreen()->grabWindow(0), "missing_volume");
         if (QWidget* box = QApplication::activeModalWidget())
             box->close();
     });
     kw::app::WithMissingVolumes(ui, "/srv/images/weekly.kwi", [] { return int32_t(1831); });
-    for (const QString& path : gUnsaved)
-        std::fprintf(stderr, "dialog_gallery: cannot write %s\n", qPrintable(path));
-    return gUnsaved.isEmpty() ? 0 : 1;
+    return dir.Report();
 }
